The Scheduler page's two questions are each tested for only one situation. The warning about dangerous profiles is checked with a single profile that meets every condition, and its automatic start comes after somebody has already said yes. The shut-down question is checked only for Yes and Cancel. A page that asked too often, or treated silence as a refusal, would still pass. Please cover harmless profiles, dangerous profiles among harmless ones, an automatic start nobody has agreed to before, and a shut-down question that is declined or left unanswered. Existing checks must stay.

The test for dangerous profiles stores one profile named "Mirror" which is scheduled, deletes as an exact mirror, has UA_DeleteFiles set and does not move deleted files into a folder. It then clicks the scheduler button and counts the messages that begin with the danger text. With No the count is 1 and the engine does not run. With Yes the count is 2 and it does.

The weakness is that nothing there speaks for the opposite direction. If the page asked whenever any profile is stored, "Mirror" would still produce counts of 1 and 2. The test shows that the question appears, but not that the profile's settings are the reason.

The automatic start has a similar hole. It is tried after the person has already answered Yes, and the check is that the count stays at 2. A page that merely remembered the earlier Yes would also leave the count at 2. To separate the two explanations, the automatic start has to be the first start in its test, where the expected count is 0.

For the harmless side I derive two profiles from the dangerous one and change one setting in each. "Copy" is scheduled but has ExactMirrorDeletes switched off, and "Idle" is an exact mirror but has ScheduledNormally switched off. The page's contract, as I know it from its declaration, is that a dangerous profile runs automatically and is an exact mirror, so each of the two misses one of those conditions.

I do not add a neighbour that differs only in DoMoveDeletedFilesIntoFolder. The same contract also counts overwriting newer files as dangerous, and whether a fresh profile does that depends on a default which I would first have to check. An expectation resting on that default would test something other than the question.

As a worked example, take a start with only "Copy" and "Idle" stored and both host answers set to Yes. The present cases have no such input, so a page that asks about every scheduled profile goes unnoticed. In the new case dangerQuestions() must give 0 and FThisSchedulerRunning must be true. I set the answers to Yes so that an unrelated question cannot prevent the start, while the count alone shows whether the danger text came up.

The mixed case stores the two harmless profiles first and then "Mirror" and "Second mirror". With No as the answer the count must be 1 and the engine must stay stopped. That pins two things: harmless profiles do not hide a dangerous one, and two dangerous profiles lead to one question rather than two.

The shut-down question has its own gap. The test with the watching host checks a TimeOut of 4 but not which answer the count-down takes. The handler's documentation says that it takes Yes, so I check DefaultYes beside the time-out. Because value(0) yields a default entry with DefaultYes false when nothing was asked, an empty list fails this check too. I also check that a cancelled question has run no profile.

The effect of silence deserves a case of its own, since DefaultYes only describes what the dialog was told. With QuestionAnswer set to TDecisionOutcome::RanOut, QueryEndSession(true) must return false, add exactly one question and set DoRunShutdownProfiles. Calling AutostartTimerTimer then has to run "Nightly" once. If the handler treated RanOut like a refusal, DoRunShutdownProfiles would stay false and the list of runs would be empty.

The declined question is the counterpart. With TDecisionOutcome::No one question is asked, DoRunShutdownProfiles stays false, and the timer's handler runs nothing. I call the handler deliberately, because an empty list before the tick would say little: runs that were accepted also wait for that tick. I leave the return value of QueryEndSession out of this case, since the case is about the runs.

These cases need the same preparation several times, and it already exists in two hand-written copies, for "Early" and for "Mirror". Each builds a TRecordingProfile, sets both paths, saves it and updates the settings file. I move this into storeWith, which takes a function that sets what the case is about. The fixture's store could not serve here, because its record has no field for the time window or for what happens to deleted files.

One detail needs care. An ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed save ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The commas in the argument list are safe inside the macro, since the parentheses of the call enclose them.

Choosing the foreground scheduler is also written out three times as the same two statements, so chooseForeground takes them over. It does not click the button, because the tests differ in what they do between the choice and the start. The counting lambda becomes dangerQuestions() in the fixture and keeps looking through Boxes and Questions alike, so it still does not matter which dialog carries the text. Since std::find, std::count_if and std::function are used directly, I also include their headers.

An alternative would be one table-driven test that rewrites the same profile for each row while the page exists. I prefer separate tests with everything stored before makePage, because then no result depends on whether the page reads the settings again. Starts that succeed are followed by a second click, as in the existing tests, so no engine is left running. The automatic start also sets parAutoStart back to false, as the existing test does.

@@ -36,6 +36,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -87,6 +89,50 @@
         // One last look, for a condition that came true during the final round of events, just as
         // the deadline passed.
         return Done();
+    }
+    // Stores a profile over the test's two folders; Change sets what the case is about before the
+    // profile is saved.
+    void storeWith(const QString& Name, const std::function<void(TRecordingProfile&)>& Change) {
+        TRecordingProfile p(nullptr, Name);
+        p.StoredLeftPath = dir_.filePath("L");
+        p.StoredRightPath = dir_.filePath("R");
+        Change(p);
+        QString error;
+        ASSERT_TRUE(p.SaveToRegistry(&error)) << error.toStdString();
+        ini_->UpdateFile();
+    }
+    // A scheduled profile that deletes to mirror, and whose deleted files are not moved into a
+    // folder first: the page has to ask about it.
+    static void makeDangerous(TRecordingProfile& P) {
+        P.ScheduledNormally = true;
+        P.ExactMirrorDeletes = true;
+        P.UA_DeleteFiles = true;
+        P.DoMoveDeletedFilesIntoFolder = false;
+    }
+    // Two profiles that each differ from a dangerous one in a single setting.
+    void storeHarmlessNeighbours() {
+        ASSERT_NO_FATAL_FAILURE(storeWith(QStringLiteral("Copy"), [](TRecordingProfile& P) {
+            makeDangerous(P);
+            P.ExactMirrorDeletes = false;
+        }));
+        ASSERT_NO_FATAL_FAILURE(storeWith(QStringLiteral("Idle"), [](TRecordingProfile& P) {
+            makeDangerous(P);
+            P.ScheduledNormally = false;
+        }));
+    }
+    // Shows the Scheduler page and chooses the foreground scheduler there, without starting it.
+    void chooseForeground(TSchedulerPage& P) {
+        window_->PageControl1->setCurrentWidget(window_->tsScheduler);
+        P.cbScheduler->setCurrentIndex(1);
+    }
+    // How often the test was asked about dangerous profiles so far. Looks through message boxes and
+    // questions alike, so it does not matter which kind of dialog carried the text.
+    qsizetype dangerQuestions() const {
+        QStringList all = host_.Boxes;
+        for (const TAskedQuestion& a : host_.Questions) all << a.Msg;
+        return std::count_if(all.begin(), all.end(), [](const QString& T) {
+            return T.startsWith("Some of your profiles are considered dangerous because they use Exact Mirror mode");
+        });
     }
 };
 
@@ -302,19 +348,13 @@
 
 TEST_F(SchedulerJoinsTest, ShutdownProfiles_RunFromTheAutostartTimerAndOutsideTheirTimeWindowNot) {
     store({QStringLiteral("Nightly")});
-    {
-        TRecordingProfile p(nullptr, QStringLiteral("Early"));
-        p.StoredLeftPath = dir_.filePath("L");
-        p.StoredRightPath = dir_.filePath("R");
-        // Times of day are fractions of a day: 1/24 is about 0.042, while noon is 0.5 and so well
-        // past the end at 2/24.
-        p.TimeWindow.Enabled = true;
-        p.TimeWindow.MinTime = 1.0 / 24;  // 01:00 to 02:00; now is noon
-        p.TimeWindow.MaxTime = 2.0 / 24;
-        QString error;
-        ASSERT_TRUE(p.SaveToRegistry(&error)) << error.toStdString();
-        ini_->UpdateFile();
-    }
+    // Times of day are fractions of a day: 1/24 is about 0.042, while noon is 0.5 and so well past
+    // the end at 2/24.
+    ASSERT_NO_FATAL_FAILURE(storeWith(QStringLiteral("Early"), [](TRecordingProfile& P) {
+        P.TimeWindow.Enabled = true;
+        P.TimeWindow.MinTime = 1.0 / 24;  // 01:00 to 02:00; now is noon
+        P.TimeWindow.MaxTime = 2.0 / 24;
+    }));
     TSchedulerPage& p = makePage();
     main().ForShutDownProfiles = {QStringLiteral("Early"), QStringLiteral("Nightly")};
     TEndSessionHandler& h = p.EndSession();
@@ -350,6 +390,39 @@
     const int asked = int(host_.Questions.size());
     EXPECT_TRUE(h.QueryEndSession(true));
     EXPECT_EQ(host_.Questions.size(), asked);
+}
+
+TEST_F(SchedulerJoinsTest, AnUnansweredShutdownQuestion_RunsTheShutdownProfiles) {
+    store({QStringLiteral("Nightly")});
+    TSchedulerPage& p = makePage();
+    main().ForShutDownProfiles = {QStringLiteral("Nightly")};
+    TEndSessionHandler& h = p.EndSession();
+    ASSERT_TRUE(h.TryToCreateCoordinationPipe());
+    // Nobody sits at the computer: the count-down ends and stands for Yes.
+    host_.QuestionAnswer = TDecisionOutcome::RanOut;
+    const int asked = int(host_.Questions.size());
+    EXPECT_FALSE(h.QueryEndSession(true));
+    EXPECT_EQ(host_.Questions.size(), asked + 1);
+    EXPECT_TRUE(window_->DoRunShutdownProfiles);
+    window_->AutostartTimerTimer();
+    ASSERT_EQ(RunScript().Runs.size(), 1);
+    EXPECT_EQ(RunScript().Runs[0].Name, "Nightly");
+}
+
+TEST_F(SchedulerJoinsTest, ADeclinedShutdownQuestion_RunsNoShutdownProfile) {
+    store({QStringLiteral("Nightly")});
+    TSchedulerPage& p = makePage();
+    main().ForShutDownProfiles = {QStringLiteral("Nightly")};
+    TEndSessionHandler& h = p.EndSession();
+    ASSERT_TRUE(h.TryToCreateCoordinationPipe());
+    host_.QuestionAnswer = TDecisionOutcome::No;
+    const int asked = int(host_.Questions.size());
+    h.QueryEndSession(true);
+    EXPECT_EQ(host_.Questions.size(), asked + 1);
+    EXPECT_FALSE(window_->DoRunShutdownProfiles);
+    // Accepted runs wait for this tick too, so only after it does an empty list mean a refusal.
+    window_->AutostartTimerTimer();
+    EXPECT_TRUE(RunScript().Runs.isEmpty());
 }
 
 TEST_F(SchedulerJoinsTest, RunAsAdministrator_StartsTheProgramElevated) {
@@ -391,8 +464,7 @@
 
 TEST_F(SchedulerJoinsTest, AStartedScheduler_TurnsTheAutoStartOnWhenNeeded_AndTheMenuItemSetsTheChoice) {
     TSchedulerPage& p = makePage();
-    window_->PageControl1->setCurrentWidget(window_->tsScheduler);
-    p.cbScheduler->setCurrentIndex(1);
+    chooseForeground(p);
     QComboBox* choice = window_->OptionsEntry->Options().cbAutostart;
     ASSERT_EQ(choice->currentIndex(), 0);  // "Turn Auto-Start On When Needed"
     // Chosen before the start; the engine is seen to have taken it over once it runs.
@@ -471,46 +543,21 @@
 namespace {
 
 TEST_F(SchedulerJoinsTest, DangerousScheduledProfiles_AreAskedAboutBeforeTheForegroundSchedulerStarts) {
-    {
-        TRecordingProfile p(nullptr, QStringLiteral("Mirror"));
-        p.StoredLeftPath = dir_.filePath("L");
-        p.StoredRightPath = dir_.filePath("R");
-        p.ScheduledNormally = true;
-        // These three settings together make the profile a dangerous one: it deletes to mirror,
-        // and deleted files are not moved into a folder first.
-        p.ExactMirrorDeletes = true;
-        p.UA_DeleteFiles = true;
-        p.DoMoveDeletedFilesIntoFolder = false;
-        QString error;
-        ASSERT_TRUE(p.SaveToRegistry(&error)) << error.toStdString();
-        ini_->UpdateFile();
-    }
-    TSchedulerPage& p = makePage();
-    window_->PageControl1->setCurrentWidget(window_->tsScheduler);
-    p.cbScheduler->setCurrentIndex(1);
-    // Looks through message boxes and questions alike, so it does not matter which kind of dialog
-    // carried the text. The lists are not cleared in between, so the count goes on from 1 to 2.
-    const auto asked = [this] {
-        const QStringList all = host_.Boxes + [this] {
-            QStringList q;
-            for (const TAskedQuestion& a : host_.Questions) q << a.Msg;
-            return q;
-        }();
-        return std::count_if(all.begin(), all.end(), [](const QString& T) {
-            return T.startsWith("Some of your profiles are considered dangerous because they use Exact Mirror mode");
-        });
-    };
+    ASSERT_NO_FATAL_FAILURE(storeWith(QStringLiteral("Mirror"), makeDangerous));
+    TSchedulerPage& p = makePage();
+    chooseForeground(p);
+    // The host's lists are not cleared in between, so the count goes on from 1 to 2.
 
     host_.BoxAnswer = IDNO;
     host_.QuestionAnswer = TDecisionOutcome::No;
     p.btSchedulerClick();
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(dangerQuestions(), 1);
     EXPECT_FALSE(p.Scheduler().Engine().FThisSchedulerRunning);
 
     host_.BoxAnswer = IDYES;
     host_.QuestionAnswer = TDecisionOutcome::Yes;
     p.btSchedulerClick();
-    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(dangerQuestions(), 2);
     EXPECT_TRUE(p.Scheduler().Engine().FThisSchedulerRunning);
     // Stops the scheduler again; otherwise the next click would end it instead of starting it, and
     // the automatic start would go untested.
@@ -519,7 +566,49 @@
     // Started by the automatic start: no question.
     main().parAutoStart = true;
     p.btSchedulerClick();
-    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(dangerQuestions(), 2);
+    EXPECT_TRUE(p.Scheduler().Engine().FThisSchedulerRunning);
+    p.btSchedulerClick();
+    main().parAutoStart = false;
+}
+
+TEST_F(SchedulerJoinsTest, HarmlessProfiles_AreNotAskedAboutWhenTheForegroundSchedulerStarts) {
+    ASSERT_NO_FATAL_FAILURE(storeHarmlessNeighbours());
+    TSchedulerPage& p = makePage();
+    chooseForeground(p);
+    // Yes to everything, so that no other question can hold the start back; the count alone tells
+    // whether this one came up.
+    host_.BoxAnswer = IDYES;
+    host_.QuestionAnswer = TDecisionOutcome::Yes;
+    p.btSchedulerClick();
+    EXPECT_EQ(dangerQuestions(), 0);
+    EXPECT_TRUE(p.Scheduler().Engine().FThisSchedulerRunning);
+    p.btSchedulerClick();
+}
+
+TEST_F(SchedulerJoinsTest, DangerousProfilesAmongHarmlessOnes_LeadToOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(storeHarmlessNeighbours());
+    ASSERT_NO_FATAL_FAILURE(storeWith(QStringLiteral("Mirror"), makeDangerous));
+    ASSERT_NO_FATAL_FAILURE(storeWith(QStringLiteral("Second mirror"), makeDangerous));
+    TSchedulerPage& p = makePage();
+    chooseForeground(p);
+    host_.BoxAnswer = IDNO;
+    host_.QuestionAnswer = TDecisionOutcome::No;
+    p.btSchedulerClick();
+    EXPECT_EQ(dangerQuestions(), 1);
+    EXPECT_FALSE(p.Scheduler().Engine().FThisSchedulerRunning);
+}
+
+TEST_F(SchedulerJoinsTest, TheAutomaticStart_AsksNothingThoughNobodyHasAgreedBefore) {
+    ASSERT_NO_FATAL_FAILURE(storeWith(QStringLiteral("Mirror"), makeDangerous));
+    TSchedulerPage& p = makePage();
+    chooseForeground(p);
+    host_.BoxAnswer = IDYES;
+    host_.QuestionAnswer = TDecisionOutcome::Yes;
+    // The first start of all, so no earlier Yes can be what keeps the question away.
+    main().parAutoStart = true;
+    p.btSchedulerClick();
+    EXPECT_EQ(dangerQuestions(), 0);
     EXPECT_TRUE(p.Scheduler().Engine().FThisSchedulerRunning);
     p.btSchedulerClick();
     main().parAutoStart = false;
@@ -545,8 +634,7 @@
 TEST_F(SchedulerJoinsTest, TheShutdownQuestion_RestsTheSchedulersTimerWhileItIsOpen) {
     store({QStringLiteral("Nightly")});
     TSchedulerPage& p = makePage();
-    window_->PageControl1->setCurrentWidget(window_->tsScheduler);
-    p.cbScheduler->setCurrentIndex(1);
+    chooseForeground(p);
     p.btSchedulerClick();
     TdmScheduler& engine = p.Scheduler().Engine();
     // Without this, a timer that had never been started would pass for one that rests during the
@@ -566,6 +654,8 @@
     // Reading through value(0) yields a default entry if nothing was asked, so an empty list fails
     // the check instead of being read out of bounds.
     EXPECT_EQ(watching.Questions.value(0).TimeOut, 4);
+    EXPECT_TRUE(watching.Questions.value(0).DefaultYes);  // what the count-down takes
+    EXPECT_TRUE(RunScript().Runs.isEmpty());
     EXPECT_TRUE(engine.Timer1Enabled());  // a cancelled question: the scheduler goes on
     p.btSchedulerClick();
 }
